The second thread's item can finish in several ways, and some of them are handled badly. Asking for a step after the item's last one, or again after its exception was thrown, blocks forever. Ending an item while another thread stops the decode-ahead can take the inflater back while it is still in use, and two stops at once can join the same thread twice. Handing an exception over can itself throw and end the process. Each of these cases should finish cleanly, with steps and exceptions still arriving in order, because a hang or crash here loses the whole extraction.

The common cause of these problems is that the code has no single rule for when an item is over. `Next` looks at `steps_` and `stopping_`, `End` looks at `busy_` or `stopping_`, and `Stop` relies on `worker_.joinable()`. Each of these tests fits the normal sequence, but none of them covers every way in which the worker can leave an item. `busy_` is close to the right flag already: `Begin` sets it under the lock, and `Work` clears it after `DecodeItem` has returned or thrown.

I start with `Next`. It waits for `stopping_ || !steps_.empty()`, and that condition never becomes true once the worker has published its last step and gone back to waiting for another item. Take a stored item with one chunk. The worker publishes a `Part` and then a `ChunkEnd`, so two calls succeed. A third call finds `steps_` empty and `stopping_` false, and it sleeps until somebody stops the object. With `!busy_` added to the condition, the third call wakes or does not sleep at all, and it returns a step of kind `Unread`.

`Unread` is the right answer there because it already means that the decoder has to read for itself, and it is also what `Next` returns when the archive is closing. Inventing an exception for this case would give the decoder a failure that it does not expect. A well-behaved decoder does not ask beyond the last chunk, so normal extraction should see no difference.

The same hang follows an exception. Suppose the read of the first chunk throws. Today the first `Next` takes the `Thrown` step and rethrows `error_`, while a second `Next` finds the queue empty and blocks. In the new version both calls find `steps_` empty, `busy_` false and `error_` set, so both throw the same exception. I prefer repeating the exception to switching to `Unread`, because the item has failed and a second call should not make it look merely unread.

The handover of the exception has a weakness of its own. `Work` catches what `DecodeItem` throws, but then it calls `steps_.push_back` outside the `try` block. A `std::deque` may have to allocate for a new element, so this call can throw `std::bad_alloc`, and it is most likely to do so when the first exception was also a lack of memory. An exception that leaves the thread's function calls `std::terminate`, which is the very outcome that the comment at this place promises to avoid.

For that reason I no longer queue the exception. `Work` moves it into `error_` and clears `busy_` under the same lock, and neither operation allocates. `Next` then forms the `Thrown` step locally when the queue is empty and `error_` is set. The order is kept, because `Next` takes a queued step whenever there is one: if a `Part` was published before the exception, the decoder still gets that `Part` first. I also considered putting another `try` around the `push_back`, but its handler would have no means of telling the decoder anything except a flag, and `error_` is already such a flag.

`End` has a race with `Stop`. Its condition is `!busy_ || stopping_`, with the comment that `Stop` has joined the thread. However, `Stop` sets `stopping_` first and joins afterwards. If another thread is inside `Stop`, `End` can see `stopping_` true and `busy_` true and pass straight through. It then goes on to call `SetAlternatingOutput(false)` and to clear `inflater_`, while the worker may still be inside `Feed` on that same inflater. That is a data race, and it can even become a null dereference.

So `End` should wait for `!busy_` alone. With `stopping_` and `busy_` both true, the new condition is false, and `End` sleeps until the worker has let go. This is safe only if a stopped worker always clears `busy_`, and at present it does not. If `Stop` arrives after `Begin` but before the worker has picked up the order, `Work` returns from its loop with `busy_` still true. I therefore make the stopped worker leave the loop with `break` and clear `waiting_` and `busy_` on its way out, followed by a notification. `End` then no longer needs to clear those two flags itself. I know that a test begins an item and ends it at once; there `busy_` is already set by `Begin`, so `End` still waits for the worker as before.

`Stop` needs care as well, because two threads can both find `worker_` joinable and both call `join`, which is undefined behaviour. The simplest remedy is to move `worker_` into a local `std::thread` while the lock is held, so that one caller at most receives a joinable thread. The join itself must stay outside the lock, since the worker needs the lock to see `stopping_`.

The caller that receives no thread must not simply return, though. The purpose of `Stop` is that the archive may be closed afterwards, and another caller may still be in the middle of its join. So the second caller waits for `!busy_`, after which the worker does not touch the item any more. When the two calls come one after the other, for example an explicit `Stop` and then the destructor, the worker has already cleared `busy_` and the second call returns without sleeping.

There is one smaller inaccuracy in `DecodeItem`. `Feed` answers false when zlib refuses the data, but also when the sink tells it to stop, and the present code queues `ChunkFailed` in both cases. `End` clears the queue afterwards, so this does no damage today, but the step is untrue. I let `Publish` drop any step once `stopping_` or `ending_` is set. Returning early there is harmless, because nobody takes further steps from an item in that state. I also write the failure and success branches separately, so that the comment can stand beside the case it explains.

Two limits of the approach are worth stating. A worker that is busy with a long read keeps `End` and a second `Stop` waiting until that read returns, which cannot be avoided if the inflater and the archive are to be free afterwards. I also let `End` reset `error_`, so that an exception nobody fetched is not kept alive until the next item; a `Next` after `End` then answers `Unread`.

The tests should pin down the ends of an item. One should take a single stored chunk and check `Part`, `ChunkEnd` and then `Unread`. Another should let the reader throw on the second chunk and check that the steps of the first chunk arrive, that the next call throws, and that the call after it throws again. For the race, a test can block the reader, call `Stop` on another thread, and check that neither `End` nor a second `Stop` returns before the reader is released. The failing allocation in the handover is hard to provoke portably, so I would rely on reading the code for that case.

@@ -4,11 +4,17 @@
  * thread for good. The shared state is guarded by lock_, and one condition variable serves the
  * waits of both sides. Parts are spans into reused buffers, not copies, so the worker is held back
  * until the decoder has released enough of them.
+ *
+ * An item is over when busy_ falls, and only the worker lowers it: after the last step, after an
+ * exception, or on its way out when it is stopped. End and a second Stop wait for that, and so does
+ * Next while the queue is empty. What the worker threw is kept in error_ and not in the queue.
  */
 #include "archive/ChunkDecodeAhead.h"
 
 #include "archive/ChunkSizing.h"
 
+#include <utility>
+
 TChunkDecodeAhead::TChunkDecodeAhead(TReadAt readAt, const TThreadStarter& start)
     : readAt_(std::move(readAt)), worker_(start([this] { Work(); })) {}
 
@@ -21,16 +27,24 @@
 }
 
 void TChunkDecodeAhead::Stop() {
+    std::thread worker;
     {
         const std::lock_guard guard(lock_);
         stopping_ = true;
-    }
-    // The join happens outside the lock, which the worker needs in order to see stopping_. A
-    // second Stop finds nothing to join.
-    changed_.notify_all();
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+        // The first Stop takes the thread, so that two at once do not both join it.
+        worker = std::move(worker_);
+    }
+    // The join happens outside the lock, which the worker needs in order to see stopping_.
+    changed_.notify_all();
+    if (worker.joinable()) {
+        worker.join();
+        return;
+    }
+    // Another Stop has taken the thread and may still be joining it. The archive may be closed
+    // after this call too, so it waits until the worker has let go of the item. After a finished
+    // Stop that is already so.
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return !busy_; });
 }
 
 bool TChunkDecodeAhead::Begin(const TPlan& plan, TZlibInflater& inflater) {
@@ -51,7 +65,8 @@
         holdsPart_ = false;
         ending_ = false;
         // waiting_ is the order the worker picks up. busy_ is set here and not by the worker, so
-        // an End that comes right after Begin still waits.
+        // an End that comes right after Begin still waits. From here on only the worker clears
+        // the two, also when it is stopped before it has picked up the order.
         waiting_ = true;
         busy_ = true;
     }
@@ -68,14 +83,21 @@
         ++partsReleased_;
         changed_.notify_all();
     }
-    changed_.wait(guard, [this] { return stopping_ || !steps_.empty(); });
+    // An item that is over publishes nothing more: without the look at busy_, a call after its
+    // last step would wait for good.
+    changed_.wait(guard, [this] { return stopping_ || !busy_ || !steps_.empty(); });
     // Once the archive is closing, what was read before counts for nothing:
     // the decoder's own read meets the closed archive.
     if (stopping_) {
         return {};
     }
-    const TStep step = steps_.front();
-    steps_.pop_front();
+    // Queued steps come first. Once they are taken, an item that is over has one answer left and
+    // gives it to each further call: what the worker threw or, if it threw nothing, Unread.
+    TStep step{error_ ? TStepKind::Thrown : TStepKind::Unread, {}};
+    if (!steps_.empty()) {
+        step = steps_.front();
+        steps_.pop_front();
+    }
     if (step.Kind == TStepKind::Thrown) {
         std::rethrow_exception(error_);
     }
@@ -87,12 +109,13 @@
     std::unique_lock guard(lock_);
     ending_ = true;
     changed_.notify_all();
-    // A stopped thread has ended: Stop joined it.
-    changed_.wait(guard, [this] { return !busy_ || stopping_; });
+    // stopping_ is not enough here: a Stop on another thread sets it while the worker may still be
+    // inside the inflater. A stopped worker clears busy_ on its way out, so the wait ends then too.
+    changed_.wait(guard, [this] { return !busy_; });
     // Steps not fetched are dropped, since their spans point into buffers the next item reuses.
+    // The item's exception goes with them, whether Next has thrown it or not.
     steps_.clear();
-    waiting_ = false;
-    busy_ = false;
+    error_ = nullptr;
     if (inflater_ != nullptr) {
         inflater_->SetAlternatingOutput(false);
         inflater_ = nullptr;
@@ -104,7 +127,7 @@
     for (;;) {
         changed_.wait(guard, [this] { return stopping_ || waiting_; });
         if (stopping_) {
-            return;
+            break;
         }
         waiting_ = false;
         // Decoding runs unlocked: Publish and WaitForRoom take lock_ themselves.
@@ -116,15 +139,18 @@
             error = std::current_exception();
         }
         guard.lock();
-        if (error) {
-            // An exception here would end the process: the decoder's thread
-            // meets it instead.
-            error_ = error;
-            steps_.push_back({TStepKind::Thrown, {}});
-        }
+        // An exception that leaves this thread would end the process: the decoder's thread meets
+        // it instead. It is not queued as a step, because the queue may have to allocate, and
+        // when memory has run out that would throw again, here outside the try.
+        error_ = std::move(error);
         busy_ = false;
         changed_.notify_all();
     }
+    // Stopped. An item that was begun but not picked up is over as well, and an End or a second
+    // Stop may be waiting to hear so.
+    waiting_ = false;
+    busy_ = false;
+    changed_.notify_all();
 }
 
 void TChunkDecodeAhead::DecodeItem() {
@@ -152,10 +178,13 @@
         } else {
             Publish({TStepKind::Part, input});
         }
-        Publish({decoded ? TStepKind::ChunkEnd : TStepKind::ChunkFailed, {}});
         if (!decoded) {
-            return;
-        }
+            // Feed also answers false when its sink stopped it because the item is ending. That is
+            // no refusal by zlib, and Publish drops the step in that case.
+            Publish({TStepKind::ChunkFailed, {}});
+            return;
+        }
+        Publish({TStepKind::ChunkEnd, {}});
         consumed += n;
     }
 }
@@ -172,6 +201,11 @@
 void TChunkDecodeAhead::Publish(TStep step) {
     {
         const std::lock_guard guard(lock_);
+        // Nobody takes another step of an item that is ending or stopped, and what the worker
+        // would say of a chunk it broke off need not be true.
+        if (stopping_ || ending_) {
+            return;
+        }
         // Only parts occupy a buffer, so the other steps are not counted.
         if (step.Kind == TStepKind::Part) {
             ++partsPublished_;
